The helicity tests look at one kind of hodograph: the circle starts at height 0 and is checked as it veers. Backing winds are not checked for helicity, so a fault in neg_hel would pass unnoticed, and so would one that appears only for a layer starting above the first level or for high ground. Please extend the circular-hodograph tests to cover backing turns, partial layers, raised ground and other storm motions, and check a backing turn across north. The existing checks must stay as they are.

The circular hodograph is the best tool these tests have, because its helicity has a closed form. Each 100 m step turns the storm-relative wind by the same angle at constant radius, so each step contributes the radius squared times the sine of the turn. At present circle() is documented only as turning clockwise, and it writes k * 100.0f as the height. The lowest level is therefore always at 0 m.

The sign of the turn is where the largest gap lies. The check on the turn across north goes from 350 to 10 degrees and expects a dir_shr of 20 and a positive pos_hel. Nothing makes the same demand of a wind going from 10 to 350 degrees. If helicity() lost the backing contribution, or added it to pos_hel, the helicity tests would not show it.

circle() can already produce a backing profile. Phi is 90 minus k times step_deg, so a negative step_deg turns the vector counterclockwise without any new arithmetic. It is enough to say so in the comment. A separate mirrored helper would repeat the conversion to ground winds for no gain.

Raised ground does need a small addition. I give circle() a last parameter h0 with a default of 0 and add it to each level's height. Calls with four arguments keep their meaning and their values, since adding 0 leaves the heights as they are. The pressure still starts at 1000 whatever h0 is, so only the heights move and the wind profile stays the same. I pass heights to helicity() with coordinate 103, so that pressure choice should not affect the result.

The expectations for several layers and circles are the same formula with a different number of steps, so I put them in one function, expect_circle(). It takes the radius, the signed step, the number of steps and a label for the failure message. Writing the sums out in each test would invite copying slips. It would also hide the point, which is that the answer depends only on the turn and the step count.

The expected figures are easy to work out by hand. A radius of 15 knots is 7.716 m/s, and with 9-degree steps each step is worth about 9.31 m2/s2. A layer of 10 steps should give about 93.1, one of 15 steps about 139.7, and one of 25 steps about 232.8. The lowest 1000 m, the middle 1000 m and the layer from 500 to 1500 m should all agree, because each holds 10 steps. A walk that started at the first level instead of the requested bottom would count too many steps in the layers that begin higher up.

The turning angle has to be wrapped. Ten steps turn the wind by 90 degrees, and 25 steps turn it by 225, which reads as -135 within -180 to 180. std::remainder of the total turn by 360 gives exactly that reading. It also gives -90 for the full veering circle, which agrees with the value already expected there. I leave out layers of 20 steps, because they turn by exactly 180 degrees and rounding could then give either sign.

The backing case mirrors this. With a step of -9 degrees, 30 steps start from a southerly relative wind and end with a westerly one. The 270 degrees of backing therefore read as +90. The helicity should have the same size as in the veering circle, about 279.4, but it belongs in neg_hel, while pos_hel should stay at 0.

One thing I do not want to assume is the sign under which neg_hel is stored. HELICITY_params gives its unit and says nothing about the sign. It is probably negative, but that still has to be checked in helicity() itself. For a backing circle I therefore compare the magnitudes of neg_hel and tot_hel. For a veering circle I keep the sign of tot_hel in the check. The average is compared with tot_hel divided by the layer depth, which holds whichever sign is used.

The other cases move the circle about. With h0 at 1500, the level k = 10 sits at 2500 m, whereas today it can only be at 1000 m. The layer from 1500 to 4500 m must then give the same helicity as 0 to 3000 m does on low ground. Changing the storm motion shifts every ground wind, but subtracting the same storm recovers the same circle. A storm at rest and a faster one from 350 degrees should therefore change nothing either. I also combine raised ground with backing, so that the two settings are tried together.

For the turn across north, I reverse the two directions in a test of its own and keep the existing one as it stands. The plain difference 350 - 10 is 340, which must wrap to -20. With the storm at rest and 20 knots at both levels, this is a single circle step of -20 degrees. expect_circle() therefore applies, and the size should be about 36.2 m2/s2. I add a tighter check on dir_shr, with the 1e-3 tolerance that the veering counterpart uses, since the wrap is what this test is about.

The tolerances otherwise stay in line with the size of the numbers: one part in a thousand for helicity, 0.05 degrees for the turn, and 1e-6 where a value should be zero. The return code must be 1 for each circle layer, because each one lies wholly inside its winds. I do not put expectations on the vorticity members for backing circles, as their sign convention is open in the same way as that of neg_hel. The opening comment of the tests should also say that the hodographs now turn either way.

@@ -1,6 +1,6 @@
-// Wind parameters: storm-relative helicity on an analytic circular
-// hodograph, veering and backing shear, the bulk Richardson number and the
-// energy-helicity index.
+// Wind parameters: storm-relative helicity on analytic circular hodographs
+// turning either way, veering and backing shear, the bulk Richardson number
+// and the energy-helicity index.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -31,8 +31,10 @@
 }
 
 // A circular hodograph about the storm motion: radius r_kt knots, turning
-// clockwise by step_deg every 100 m.
-std::vector<UPA_level> circle(WIND storm, double r_kt, double step_deg, int top)
+// clockwise by step_deg every 100 m, or counterclockwise (backing) when
+// step_deg is negative. The levels run from h0 to h0 + top; as in winds(), the
+// pressure starts at 1000 whatever h0 is.
+std::vector<UPA_level> circle(WIND storm, double r_kt, double step_deg, int top, float h0 = 0)
 {
     float su, sv;
     wind2vect(storm.dir, storm.spd, &su, &sv);
@@ -48,7 +50,7 @@
         // recovers the circle.
         vect2wind(static_cast<float>(su + r_kt * std::cos(phi)), static_cast<float>(sv + r_kt * std::sin(phi)),
                   &dir, &spd);
-        s.push_back({static_cast<float>(1000 * std::exp(-k * 100 / 8000.0)), k * 100.0f, 10, 5, dir, spd});
+        s.push_back({static_cast<float>(1000 * std::exp(-k * 100 / 8000.0)), h0 + k * 100.0f, 10, 5, dir, spd});
     }
     return s;
 }
@@ -59,6 +61,21 @@
     // order and types of HELICITY_params.
     const float *f = &hp.dir_shr;
     for (int i = 0; i < 8; i++) EXPECT_EQ(f[i], M) << what << " member " << i;
+}
+
+// What a layer of the given number of 100 m steps on a circle() must give.
+void expect_circle(const HELICITY_params &hp, double r_kt, double step_deg, int steps, const char *what)
+{
+    double r = r_kt * KT;
+    double hel = steps * r * r * std::sin(std::fabs(step_deg) * M_PI / 180);
+    bool veer = step_deg > 0;
+    // HELICITY_params states no sign for neg_hel, so a backing circle is checked by magnitude.
+    EXPECT_NEAR(veer ? hp.pos_hel : std::fabs(hp.neg_hel), hel, 1e-3 * hel) << what;
+    EXPECT_NEAR(veer ? hp.neg_hel : hp.pos_hel, 0, 1e-6) << what;
+    EXPECT_NEAR(veer ? hp.tot_hel : std::fabs(hp.tot_hel), hel, 1e-3 * hel) << what;
+    EXPECT_NEAR(hp.ave_hel, hp.tot_hel / (steps * 100), 1e-6) << what;
+    // The whole turn read within -180 to 180; a turn of exactly 180 could come out either way.
+    EXPECT_NEAR(hp.dir_shr, std::remainder(steps * step_deg, 360.0), 0.05) << what;
 }
 
 } // namespace
@@ -87,6 +104,53 @@
     EXPECT_NEAR(hp.dir_shr, -90, 0.05);
 }
 
+TEST(StormHelicity, PartsOfTheCircularHodograph)
+{
+    WIND storm = {240, 20};
+    double r_kt = 15, step = 9;
+    std::vector<UPA_level> s = circle(storm, r_kt, step, 3000);
+    struct Row {
+        const char *what;
+        float bottom, top;
+        int steps;
+    } rows[] = {
+        {"lowest 1000 m", 0, 1000, 10},
+        {"1000 to 2000 m", 1000, 2000, 10},
+        {"500 to 1500 m", 500, 1500, 10},
+        {"lowest 1500 m", 0, 1500, 15},
+        {"500 m to the top", 500, 3000, 25},
+    };
+    for (const Row &r : rows) {
+        HELICITY_params hp{};
+        ASSERT_EQ(helicity(s.data(), static_cast<int>(s.size()), 103, r.bottom, r.top, &storm, &hp), 1) << r.what;
+        expect_circle(hp, r_kt, step, r.steps, r.what);
+    }
+}
+
+TEST(StormHelicity, BackingRaisedGroundAndOtherStorms)
+{
+    // The helicity depends on the circle alone, not on where it stands or which storm it surrounds.
+    struct Row {
+        const char *what;
+        WIND storm;
+        double step;
+        float h0;
+    } rows[] = {
+        {"backing", {240, 20}, -9, 0},
+        {"ground at 1500 m", {240, 20}, 9, 1500},
+        {"backing, ground at 1500 m", {240, 20}, -9, 1500},
+        {"storm at rest", {0, 0}, 9, 0},
+        {"fast storm from 350", {350, 35}, 9, 0},
+    };
+    for (const Row &r : rows) {
+        std::vector<UPA_level> s = circle(r.storm, 15, r.step, 3000, r.h0);
+        HELICITY_params hp{};
+        ASSERT_EQ(helicity(s.data(), static_cast<int>(s.size()), 103, r.h0, r.h0 + 3000, &r.storm, &hp), 1)
+            << r.what;
+        expect_circle(hp, 15, r.step, 30, r.what);
+    }
+}
+
 TEST(StormHelicity, EnergyHelicityIndex)
 {
     // 20 steps of 0-2000 m giving a positive helicity of 200 m2/s2.
@@ -156,6 +220,17 @@
     // The plain difference 10 - 350 is -340; wrapped into -180 to 180 it becomes +20, a veer.
     EXPECT_NEAR(hp.dir_shr, 20, 1e-3);
     EXPECT_GT(hp.pos_hel, 0);
+}
+
+TEST(StormHelicity, NorthernTurnBackingWrapsToNegative)
+{
+    std::vector<UPA_level> s = {{1000, 0, 10, 5, 10, 20}, {990, 100, 10, 5, 350, 20}};
+    WIND calm = {0, 0};
+    HELICITY_params hp{};
+    helicity(s.data(), 2, 103, 0, 100, &calm, &hp);
+    // 350 - 10 is 340, which wraps to -20: one backing step of a circle of 20 knots.
+    EXPECT_NEAR(hp.dir_shr, -20, 1e-3);
+    expect_circle(hp, 20, -20, 1, "10 to 350");
 }
 
 TEST(LayerShear, VeeringBackingAndSpeedShear)
